The test StateFollowsTheDatasetWhileEnabled installs handlers on the fixture's data source that write to variables which are gone before that source is destroyed. A late notification during teardown would touch dead memory. The handlers' targets should stay valid as long as the source exists.

In StateFollowsTheDatasetWhileEnabled, states and dataChanges are locals of the test body, and the lambdas assigned to source.OnStateChange and source.OnDataChange capture them by reference. However, source is a member of the DataSourceTest fixture, so it is destroyed only with the fixture, after the body has returned. From the end of the body until then, both handlers are still installed and hold dangling references.

This matters because teardown is a likely moment for a notification. Fill(1), Edit and Cancel leave the dataset open, so the source should still report dsBrowse when the body ends. The fixture's members are destroyed in reverse order: link, then source, then data. Destroying source probably detaches it from the open dataset, which would move its state to dsInactive and call OnStateChange; I still have to check that in the destructor. With the present locals, that call runs push_back(dsInactive) on a destroyed vector, which is undefined behaviour and may pass unnoticed. With the targets as fixture members declared ahead of source, the same call appends one more entry to a live vector that no check reads any more.

I prefer this to resetting the two handlers at the end of the test, because an exception in the body would skip the reset and leave the references dangling. A reset in TearDown would run even then, but it would still come after the locals have died, and it would have to list every handler a test might set. Declaration order gives the guarantee by itself, provided that states and dataChanges stay above source, so a comment should state that constraint. Capturing this instead of using a default reference capture also makes it plain that neither handler refers to a local.

GoogleTest constructs a new fixture for each test, so states starts empty and dataChanges starts at 0, just as the locals do. The handlers are still installed before Fill(1), so they record the same notifications as today. An additional check would add little, since the fault lies after the last point where the body can look; a run under an address sanitizer is the fitting way to confirm it.

@@ -86,6 +86,11 @@
     }
 
     VectorDataSet data;
+    // What handlers installed on source write to. The source outlives the test body and may still
+    // report changes while it is destroyed, so these are members rather than locals of a test, and
+    // they stay declared before source so that they are destroyed after it.
+    std::vector<TDataSetState> states;
+    int dataChanges = 0;
     TDataSource source;
     RecordingLink link;
 };
@@ -186,10 +191,9 @@
 
 TEST_F(DataSourceTest, StateFollowsTheDatasetWhileEnabled)
 {
-    std::vector<TDataSetState> states;
-    source.OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
-    int dataChanges = 0;
-    source.OnDataChange = [&](TDataSource&, TField*) { ++dataChanges; };
+    // Both handlers stay installed until source is destroyed, so they capture only the fixture.
+    source.OnStateChange = [this](TDataSource& s) { states.push_back(s.State()); };
+    source.OnDataChange = [this](TDataSource&, TField*) { ++dataChanges; };
     Fill(1);
     data.Edit();
     data.Cancel();
